A configuration file or a card folder that is open in the file manager cannot be handed to the main window by dragging it there: the window takes no drops. Let a user drop one configuration file on the window to load it, with the usual question when the form has unsaved edits, and drop one folder to get its card report. This should also work over the card path field, where ordinary text can still be dropped. The dragged item must never be moved or deleted. Anything else dragged from a file manager should not be taken by the window.

The window has a complete way to load a file, but only through a dialog. load() calls chooseFile, stops with "Loading aborted" when the name is empty or MayReplaceEdits returns false, and otherwise calls LoadAndReport. A user who already has the file in front of them in a file manager has to find it a second time. Nothing in event() handles a drag either: a DragEnter reaches QMainWindow::event, whose default handling does not accept it.

Two kinds of item are worth taking. A configuration file has an obvious meaning, which is to load it. A folder also has one, because ShowCardReportOf already takes any folder, whether a card's or a collection's, and only reads it. I prefer the report to setting the card path, since the report changes nothing in the form and a folder dropped by mistake costs the user nothing.

The class already overrides event(), so I handle DragEnter and Drop there instead of overriding dragEnterEvent and dropEvent, which would need new declarations in the class. Qt accepts later move events on the strength of an accepted enter event, so DragMove needs no code. The decision is the same for both events, so a single function, ItemOf, makes it from the QDropEvent, which is also the base class of QDragEnterEvent.

ItemOf takes exactly one local URL. With two presets dropped together there is no right answer to which one the form should hold, so the window refuses them and the pointer shows that. A remote URL is refused as well, because LoadAndReport expects a file name.

The file name decides whether a file counts as a configuration. The name in the preferences always counts, and so does any other file with the suffix ini, because users keep presets under names of their own. The clock file is the exception: it usually ends in ini too, but it holds a date and time and no settings. All these comparisons ignore case, since a FAT card can show its names in capitals.

Take file:///media/REC01/CONFIG.INI as an example. At present the drag is not accepted over the window and nothing happens on release. With the new code and the default names, the comparison with config.ini succeeds, kind becomes Configuration, and the file goes through the same question and the same LoadAndReport as one chosen in the dialog. For file:///media/REC01/R017.WAV the suffix is WAV, so kind stays Nothing and the event is ignored, as it effectively is today.

The drop action needs care. File managers often propose a move when a drag stays on one disk, and a source that is told its move was accepted may delete the original. Calling acceptProposedAction would therefore put the user's card at risk. I set Qt::CopyAction explicitly before accepting, and ItemOf refuses a drag that does not offer a copy at all.

The work itself must not run inside the drop event. MayReplaceEdits can open a modal question, and the file manager may be waiting for the drop to finish while that question is open. A zero QTimer::singleShot lets the event return first, which is a pattern this window already uses. The callback also raises and activates the window, because the file manager has the focus at that moment and a question could otherwise appear behind it.

A drag can also arrive while a dialog is open, for example while the question about unsaved edits is waiting for an answer. Loading a second file underneath it would change the form that the question is about. ItemOf therefore returns nothing while QApplication::activeModalWidget() is set.

The card path field is the likeliest place to aim at, and it is a QLineEdit, which accepts drops of its own. When the drag also carries plain text, as file managers' drags probably do, the field would insert the file's address as text into the card path. Turning off drops for the field would fix that, but it would also stop users from dragging ordinary text into it. I install a small event filter instead. It ignores a DragEnter only when ItemOf recognises the item, and Qt then offers the event to the parents until it reaches the window. Any other drag goes to the field unchanged.

Users also need some sign of what a drop will do, since loading and reporting are quite different results. On DragEnter the window shows a short message with the file's name or the folder's path. It does so only when the status line is empty, because that line may be holding the report of a loaded file, which a passing drag should not erase. The message expires after 2000 ms, so DragLeave needs no handling.

The check in load() moves into a function shared with the drop. This keeps the wording, the 2000 ms timeout and the order of the tests the same for both routes, and the text keeps its translation context because it goes through PlimoAppWindow::tr. For load() nothing changes: an empty name from chooseFile still gives "Loading aborted", and a real name still asks before it loads.

One cost remains. QFileInfo asks the volume on the window's thread when the drag enters, and a card that has stopped answering could hold the window for that long. The file manager has usually just listed the same item, so I accept this in exchange for knowing whether it is a folder. The longer reading for the report still goes through ReportAsker, which runs off the window's thread. AbsoluteFolder gives the report an absolute path ending in a slash, the form in which collection folders are already named.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds one URL, then let the event loop run. They should pin down that an ini file reaches the form, that a folder reaches showReport, and that the drop action is CopyAction even when a move is proposed. They should also check that two URLs, a WAV file and time.ini are refused, that answering Cancel to askUnsaved leaves the form alone, and that plain text is still accepted by configFilePath.

@@ -16,14 +16,18 @@
 #include "editor/formparts.h"
 #include "recorder_files/deployment.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -33,9 +37,88 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "images/appicon.xpm"
+
+namespace {
+
+// What the window makes of an item dragged onto it from a file manager.
+struct DroppedItem {
+    enum Kind { Nothing, Configuration, Folder };
+    Kind kind = Nothing;
+    QString path;
+};
+
+// The preferences' configuration file name, or any other .ini file (a preset) but the
+// clock file, which holds no settings. A FAT card may show its names in capitals.
+bool IsConfigurationName(const QFileInfo& file)
+{
+    const CardReportOptions names = PreferenceReportOptions();
+    if (file.fileName().compare(names.configName, Qt::CaseInsensitive) == 0)
+        return true;
+    return file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0 &&
+           file.fileName().compare(names.clockName, Qt::CaseInsensitive) != 0;
+}
+
+// The one configuration file or folder a drag holds; nothing when it holds anything else,
+// when it cannot be copied, or while a dialog waits for the user.
+DroppedItem ItemOf(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return DroppedItem();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return DroppedItem();
+    DroppedItem item;
+    item.path = urls.first().toLocalFile();
+    const QFileInfo file(item.path);
+    if (file.isDir())
+        item.kind = DroppedItem::Folder;
+    else if (file.isFile() && IsConfigurationName(file))
+        item.kind = DroppedItem::Configuration;
+    return item;
+}
+
+// What dropping the item will do, for the status line.
+QString DropHint(const DroppedItem& item)
+{
+    if (item.kind == DroppedItem::Folder)
+        return PlimoAppWindow::tr("Drop to see the card report of %1").arg(item.path);
+    return PlimoAppWindow::tr("Drop to load %1").arg(QFileInfo(item.path).fileName());
+}
+
+// Leaves to the window the drags it takes itself: the card path's field would put the
+// address of a dropped file into the path as text. Other text dropped there is the field's.
+class LeaveDropsToWindow : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter &&
+            ItemOf(*static_cast<QDropEvent*>(event)).kind != DroppedItem::Nothing) {
+            event->ignore(); // Qt offers it to the parents next
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Loads fileName into the form, unless it is empty or the user keeps the form's edits.
+void LoadUnlessAborted(ConfigEditWindow* editor, QStatusBar* status, const QString& fileName)
+{
+    if (fileName.isEmpty() || !editor->MayReplaceEdits()) {
+        status->showMessage(PlimoAppWindow::tr("Loading aborted"), 2000);
+        return;
+    }
+    editor->LoadAndReport(fileName); // says what was loaded, or that it cannot be read
+}
+
+} // namespace
 
 PlimoAppWindow::PlimoAppWindow() : QMainWindow(nullptr)
 {
@@ -57,6 +140,9 @@
     setStatusBar(new StatusLine(this));
     Editor = new ConfigEditWindow(this, "config edit");
     Editor->setFocus();
+    // A configuration file dropped on the window is loaded, a folder reported: see event().
+    setAcceptDrops(true);
+    Editor->configFilePath->installEventFilter(new LeaveDropsToWindow(Editor));
     setCentralWidget(Editor);
     // The status line fills its own background, the window's colour beneath it: its
     // messages and read-outs change without the window being painted again beneath them.
@@ -288,6 +374,34 @@
         if (Painted)
             CardSpace->Refresh();
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedItem item = ItemOf(*drop);
+        if (item.kind == DroppedItem::Nothing) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) {
+            // The report of a loaded file stays: the hint only fills an empty line.
+            if (statusBar()->currentMessage().isEmpty())
+                statusBar()->showMessage(DropHint(item), 2000);
+            return true;
+        }
+        // After the drop has ended: the file manager may wait for it, and a question to
+        // the user can take long.
+        QTimer::singleShot(0, this, [this, item] {
+            raise();
+            activateWindow();
+            if (item.kind == DroppedItem::Folder)
+                ShowCardReportOf(AbsoluteFolder(item.path));
+            else
+                LoadUnlessAborted(Editor, statusBar(), item.path);
+        });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -319,12 +433,7 @@
 
 void PlimoAppWindow::load()
 {
-    const QString fileName = chooseFile();
-    if (fileName.isEmpty() || !Editor->MayReplaceEdits()) {
-        statusBar()->showMessage(tr("Loading aborted"), 2000);
-        return;
-    }
-    Editor->LoadAndReport(fileName); // says what was loaded, or that it cannot be read
+    LoadUnlessAborted(Editor, statusBar(), chooseFile());
 }
 
 void PlimoAppWindow::about()
